A record is refused whenever a field that was too large to keep bears a name the mapping knows, even if that field could not affect the QSO. A dropped OPERATOR refuses a record whose STATION_CALLSIGN is filled, and so does either of them when the own call is given by the caller. The same happens with a dropped TIME_OFF, STX or SRX whose preferred field is filled, and with a dropped repeat of a field already kept. Such QSOs should reach the plug-in. A record must still be refused when the dropped field is the one that would be used.

MapRecord starts with a loop over record.dropped that compares each name with kFieldNames and returns "was dropped, being too large" on the first match. The comment above the loop gives a sound motive: a dropped field that the mapping reads would look missing. The test is broader than the motive, though, because kFieldNames holds every field the mapping may read, not the ones it reads for this record. The loop also runs before the choice between the fallback fields, so it cannot know which ones matter.

Take a record with STATION_CALLSIGN "N0CALL" and an OPERATOR that the reader dropped. At present the loop finds OPERATOR in kFieldNames and the record is refused with "OPERATOR was dropped, being too large". Yet FirstFilled(kStationCallsign, kOperator) would pick STATION_CALLSIGN, and OPERATOR would never be consulted. The same holds for TIME_OFF beside a filled TIME_ON, for STX beside STX_STRING and for SRX beside SRX_STRING. When ownCall is given, neither own-call field is used, but a dropped one still costs the QSO.

Repeated fields are the second half of the problem. Fields keeps the first occurrence of a name and passes over a second one, so the first value counts. If STX_STRING is kept at offset 100 and a second STX_STRING at offset 900 is dropped, the dropped one would have been ignored had it been kept. The present loop compares only names, so it refuses this record too.

The list of fields that are really read already exists: it is passed, the span over handedOver, which leaves out the own call when ownCall replaces it. I therefore want to ask the question there, after the choices are made: is this dropped field one of passed? The alternative is to leave the loop where it is and add an exception for each fallback pair and for ownCall. That would state the fallback rules a second time, and the two statements could drift apart.

Moving the check alone is not enough, because the choices themselves must know about dropped fields. If STX_STRING is dropped and STX holds "001", FirstFilled sees an empty value today and would choose STX. With only the check moved, the dropped STX_STRING would be absent from passed, and the record would go through with the wrong exchange. So Fields has to remember dropped occurrences, and a field counts as empty only when it has no value and was not dropped. STX_STRING then stays chosen, and the record is refused as it is now.

The time needs the same notion on both sides of its condition. TIME_OFF is taken when TIME_ON is empty and TIME_OFF is not, and a dropped TIME_OFF has to count as not empty. A record with no TIME_ON and a dropped TIME_OFF then selects TIME_OFF and still gets "TIME_OFF was dropped, being too large", rather than the less helpful "no TIME_ON". When both are truly empty, TIME_ON stays chosen, as the comment there requires.

For repeats, the offset in AdifField decides which occurrence came first, since the kept and the dropped fields sit in separate vectors. A dropped occurrence is passed over only when a kept one of the same name has a smaller offset. In the reverse order, with the dropped STX_STRING at offset 100 and the kept one at 900, the dropped value is the one that should have counted, so the record is still refused. This relies on the reader filling in offset for dropped entries. The header describes offset as that of the field's tag, so it probably does, but that is worth confirming. Equal offsets fall on the side of refusing.

Two consequences for the reasons deserve a mention. If a blank CALL is kept and a later CALL is dropped, the blank first occurrence now counts, so the dropped one is no longer given as the reason. If TIME_OFF and TIME_ON are both dropped, in that order, the reason names TIME_ON, because that is the field that would have been used. Otherwise the loop still walks record.dropped in its own order, so the first relevant entry is the one named, and the wording is unchanged.

The new check goes directly after passed and before the loop that warns about trimming. A record refused for a dropped field therefore still produces no trimming warnings first. The lookup by name is now needed for both vectors, so it becomes a small private helper of Fields, and the comments on the order of the checks and on the arrays have to follow.

Tests should pin both directions. A dropped OPERATOR passes with STATION_CALLSIGN filled, and is refused when STATION_CALLSIGN is blank and no ownCall is given. A dropped STATION_CALLSIGN passes with ownCall and is refused without it, even when OPERATOR is filled. For the time, a dropped TIME_OFF passes beside TIME_ON "1200" and is refused without TIME_ON. One repeated field, with the dropped occurrence once after and once before the kept one, covers the offsets.

@@ -1,8 +1,9 @@
 /*
  * Turns an ADIF record into the host's QSO. One pass collects the trimmed first occurrence of each
- * field the mapping reads. MapRecord then chooses between fallback fields, warns about trimming,
- * and checks in turn for a dropped field, the call, the date, the time, a moment past the
- * plug-in's last day, control bytes and the band. Only after all checks pass does it fill the
+ * field the mapping reads, and notes where that occurrence was dropped. MapRecord then chooses
+ * between fallback fields, refuses the record if a chosen field was dropped, warns about trimming,
+ * and checks in turn for the call, the date, the time, a moment past the plug-in's last day,
+ * control bytes and the band. Only after all checks pass does it fill the
  * texts of qso. A failed check returns its reason, and leaves qso with whatever numbers were
  * already set.
  */
@@ -24,7 +25,7 @@
 
 // The fields the mapping reads, found in one pass over the record.
 enum Field {
-  // Each value indexes kFieldNames and both Fields arrays, so this order and kFieldNames must
+  // Each value indexes kFieldNames and the Fields arrays, so this order and kFieldNames must
   // match; kFieldCount sizes them.
   kCall,
   kQsoDate,
@@ -54,16 +55,21 @@
 class Fields {
  public:
   // Each record field is looked up by a linear search. A second occurrence of a name is passed
-  // over, so the first value counts. The stored pointers point into record.fields, so the record
-  // must outlive this object.
+  // over, so the first value counts; a dropped field is likewise passed over when a kept one of
+  // its name comes before it. The stored pointers point into record.fields and record.dropped, so
+  // the record must outlive this object.
   explicit Fields(const AdifRecord& record) {
     for (const AdifField& field : record.fields) {
-      const auto found = std::find(kFieldNames.begin(), kFieldNames.end(), field.name);
-      if (found == kFieldNames.end()) continue;
-      const auto index = static_cast<std::size_t>(found - kFieldNames.begin());
-      if (found_[index] != nullptr) continue;
+      const std::size_t index = IndexOf(field.name);
+      if (index == kFieldNames.size() || found_[index] != nullptr) continue;
       found_[index] = &field;
       values_[index] = Trimmed(field.value);
+    }
+    for (const AdifField& field : record.dropped) {
+      const std::size_t index = IndexOf(field.name);
+      if (index == kFieldNames.size() || dropped_[index] != nullptr) continue;
+      if (found_[index] != nullptr && found_[index]->offset < field.offset) continue;
+      dropped_[index] = &field;
     }
   }
 
@@ -71,15 +77,24 @@
   const AdifField* Get(Field field) const { return found_[field]; }
   // Without the blanks and line breaks at its ends.
   std::string_view Value(Field field) const { return values_[field]; }
-  // The first of the two fields that has a value.
-  Field FirstFilled(Field first, Field second) const {
-    // A field that is blank after trimming counts as empty; e.g. a STATION_CALLSIGN of only blanks
-    // falls back to OPERATOR.
-    return Value(first).empty() ? second : first;
-  }
+  // The entry of record.dropped whose value would have counted, or nullptr.
+  const AdifField* Dropped(Field field) const { return dropped_[field]; }
+  // Neither a value nor a dropped one. A field that is blank after trimming counts as empty; e.g.
+  // a STATION_CALLSIGN of only blanks falls back to OPERATOR.
+  bool Empty(Field field) const { return Value(field).empty() && Dropped(field) == nullptr; }
+  // The first of the two fields that is not empty. A dropped first field stays chosen, so that
+  // the second does not silently stand in for it.
+  Field FirstFilled(Field first, Field second) const { return Empty(first) ? second : first; }
 
  private:
+  // The Field with this name as an index; kFieldNames.size() for a name the mapping does not read.
+  static std::size_t IndexOf(std::string_view name) {
+    const auto found = std::find(kFieldNames.begin(), kFieldNames.end(), name);
+    return static_cast<std::size_t>(found - kFieldNames.begin());
+  }
+
   std::array<const AdifField*, kFieldCount> found_{};
+  std::array<const AdifField*, kFieldCount> dropped_{};
   std::array<std::string_view, kFieldCount> values_{};
 };
 
@@ -110,18 +125,10 @@
   const auto warnAt = [&](const AdifField* field, std::string text) {
     warn(LogWarning{record.number, field ? field->offset : record.offset, std::move(text), false});
   };
-  // A dropped field that the mapping reads would look missing, so the record is refused instead.
-  // Dropped fields it does not read change nothing.
-  for (const AdifField& dropped : record.dropped) {
-    if (std::find(kFieldNames.begin(), kFieldNames.end(), dropped.name) != kFieldNames.end()) {
-      return std::string(dropped.name) + " was dropped, being too large";
-    }
-  }
 
   // TIME_OFF is taken only when TIME_ON is empty and TIME_OFF is not. If both are empty, TIME_ON
   // stays chosen, which yields the "no TIME_ON" reason below.
-  const Field timeField =
-      fields.Value(kTimeOn).empty() && !fields.Value(kTimeOff).empty() ? kTimeOff : kTimeOn;
+  const Field timeField = fields.Empty(kTimeOn) && !fields.Empty(kTimeOff) ? kTimeOff : kTimeOn;
   const Field ownCallField = fields.FirstFilled(kStationCallsign, kOperator);
   const Field sentField = fields.FirstFilled(kStxString, kStx);
   const Field receivedField = fields.FirstFilled(kSrxString, kSrx);
@@ -131,6 +138,14 @@
                                             kBand,    kMode,     kSubmode,      kRstSent,
                                             kRstRcvd, sentField, receivedField, ownCallField};
   const std::span<const Field> passed(handedOver.data(), ownCall ? 11 : 12);
+  // A dropped field among these would look missing, so the record is refused instead. Any other
+  // dropped field, such as a fallback that is not needed, changes nothing.
+  for (const AdifField& dropped : record.dropped) {
+    const bool isRead = std::any_of(passed.begin(), passed.end(), [&](Field field) {
+      return fields.Dropped(field) == &dropped;
+    });
+    if (isRead) return std::string(dropped.name) + " was dropped, being too large";
+  }
   for (const Field field : passed) {
     const AdifField* found = fields.Get(field);
     // No warning for a missing field, or for one whose trimmed value is as long as its raw value.
